The direct converter tests should also cover values that end in the middle of a character or hold code points that are no character. BmpToAnsi is not called there with an odd number of bytes, and UniversalToAnsi is not called there at all. Pin down their results and the room they need, so that a mistake shows up at the converter itself. Converter behaviour stays unchanged.

The direct checks on BmpToAnsi that I start from pass zhongGuo with a length of 4 into a room of 5, which gives 0, and with a length of 0 into a room of 8, which also gives 0. Both lengths are whole numbers of 2-byte units, so neither says what happens when a value stops halfway through a unit. UniversalToAnsi has the same kind of contract with 4-byte code points, and the converter tests leave it out. The interface promises that an odd last byte, or the bytes of a partial last code point, are ignored, and that a surrogate or a value above U+10FFFF converts as an unpaired surrogate does.

I want these checks on the converters rather than on more names passed through the walker. A name field shows only the final text, while a direct call also shows the returned byte count, the effect of the exact room and whether anything is written behind the text. The walker could hide a wrong count or a stray terminator, because its fields are terminated anyway.

For BmpToAnsi, the useful length is 3: the bytes 4E 2D form U+4E2D, and 56 is half of a unit. With a room of 8, the call should return 3 and write the three UTF-8 bytes of U+4E2D. I fill out with 'z' first, because it may still hold the same character from an earlier call, and then a text comparison alone would prove little. Checking that out[3] is still 'z' also shows that neither the stray byte nor a terminator is written. A length of 1 contains no whole unit and should return 0.

For UniversalToAnsi, I use U+4E2D, U+1F600 and three leftover bytes, 11 bytes in all. The text takes 3 + 4 = 7 bytes of UTF-8, so a room of 7 should return 7 and leave out[7] alone. A room of 6 would hold the first character but should return 0, because the conversion is whole or nothing. Lengths of 3 and 0 contain no whole code point and should return 0 as well. The leftover bytes are 00 00 41, so a converter that wrongly completed them would produce extra output, which would no longer fit the room of 7.

The invalid code points get a test of their own, with the surrogate U+D83D followed by U+110000. Each should become one replacement character of three bytes, so a room of 6 returns 6 and a room of 5 returns 0. When a call returns 0, I do not check what is in out, since the interface promises only the count in that case. These expectations rely on the converters producing UTF-8, as the neighbouring BmpToAnsi checks already do. Nothing outside the tests has to change.

@@ -519,6 +519,12 @@
   // Five bytes would hold the first character, yet the result is 0: no partial text is written.
   EXPECT_EQ(kx::cert::BmpToAnsi(kx::der::MakeReader(zhongGuo, 4), out, 5), 0u);
   EXPECT_EQ(kx::cert::BmpToAnsi(kx::der::MakeReader(zhongGuo, 0), out, 8), 0u);
+  // Three bytes are U+4E2D and half of a unit. The half is ignored, and no terminator is written.
+  std::memset(out, 'z', sizeof out);
+  EXPECT_EQ(kx::cert::BmpToAnsi(kx::der::MakeReader(zhongGuo, 3), out, 8), 3u);
+  EXPECT_EQ(std::string(out, 3), kZhong);
+  EXPECT_EQ(out[3], 'z');
+  EXPECT_EQ(kx::cert::BmpToAnsi(kx::der::MakeReader(zhongGuo, 1), out, 8), 0u);
 }
 
 TEST(NameConverters, Utf8ToAnsiIsWholeOrEmpty) {
@@ -537,6 +543,32 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(NameConverters, UniversalToAnsiIgnoresAPartialLastCodePoint) {
+  // U+4E2D, U+1F600 and three bytes of a code point that is cut short.
+  const std::uint8_t value[] = {0, 0, 0x4E, 0x2D, 0, 1, 0xF6, 0x00, 0, 0, 0x41};
+  const kx::der::Reader whole = kx::der::MakeReader(value, sizeof value);
+  char out[8];
+  std::memset(out, 'z', sizeof out);
+  // The two characters need 3 + 4 bytes of UTF-8, and no terminator follows them.
+  EXPECT_EQ(kx::cert::UniversalToAnsi(whole, out, 7), 7u);
+  EXPECT_EQ(std::string(out, 7), kZhong + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(out[7], 'z');
+  // Six bytes would hold the first character, yet the result is 0.
+  EXPECT_EQ(kx::cert::UniversalToAnsi(whole, out, 6), 0u);
+  EXPECT_EQ(kx::cert::UniversalToAnsi(kx::der::MakeReader(value, 3), out, 8), 0u);
+  EXPECT_EQ(kx::cert::UniversalToAnsi(kx::der::MakeReader(value, 0), out, 8), 0u);
+}
+
+TEST(NameConverters, UniversalToAnsiReplacesInvalidCodePoints) {
+  // The surrogate U+D83D and U+110000: one replacement character of three bytes for each.
+  const std::uint8_t value[] = {0, 0, 0xD8, 0x3D, 0, 0x11, 0, 0};
+  const kx::der::Reader whole = kx::der::MakeReader(value, sizeof value);
+  char out[8] = {};
+  EXPECT_EQ(kx::cert::UniversalToAnsi(whole, out, 6), 6u);
+  EXPECT_EQ(std::string(out, 6), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(kx::cert::UniversalToAnsi(whole, out, 5), 0u);
+}
+
 // ---- Names that OpenSSL encodes --------------------------------------------------
 
 struct NameFree {
